The printer's output file is brought up to date only when a line feed is printed. If a page ends with a form feed, or a print breaks off in the middle of a line, the last bytes can stay in the stream's buffer and are lost if the session is killed. Printed output should also reach the file when a page is ejected, when the program initialises the printer, when a print call times out, and when the machine is reset. The bytes written and the answers of interrupt 17h must stay as they are.

Printed bytes go to `lpt.file` through `std::fputc`, and `take` calls `std::fflush` only when the byte is 0x0A. The comment there states the aim: an interrupted session should leave a readable print. That holds for text in which a line feed follows everything that matters. It does not hold for whatever comes after the last line feed, because those bytes wait in the stdio buffer until a later line feed, a full buffer or an orderly close.

The most obvious gap is the form feed. A program that finishes a sheet with 0x0C has completed a page, and on paper that page is out of the printer. Suppose the bytes 0x41, 0x42, 0x0C are printed into a freshly opened file and the process is then killed. With the present condition none of the three bytes causes a flush, so the file is probably still empty. With form feed treated like line feed, the third byte triggers the flush and the file holds all three.

Other moments also mark the end of a piece of print without any control byte. When a program calls function 01h, it is starting afresh, so whatever it sent before is complete. When a print call times out, the program may well give up, and the bytes already accepted may be the last ones it sends. A machine reset ends the program's print altogether. For example, if 0x41 is printed and function 01h is called next, today the byte still sits in the buffer after the call; with the new behaviour the file has one byte by the time the call returns.

I put the flush in one small helper, `flush_output`, which does nothing when no file is attached. This matters because `reset` and the BIOS calls run whether or not the host has chosen an output file, and `std::fflush` with a null pointer would flush every open output stream in the process instead of doing nothing. `take` already has its own null check, but using the same helper there keeps a single place that decides how output reaches the file.

The simplest alternative would be to flush after every byte, or to switch the stream to unbuffered. That would lose nothing at all, but a graphics dump runs to tens of thousands of bytes, and each would become its own write to the host. For the same reason I leave function 02h alone: programs commonly ask for the status before each character, and a flush there could amount to the same thing. Initialisation is rare by comparison, so it is a good place to pay for a write.

Since 01h and 02h share the status code, 01h needs its own step and then continues into the shared branch, marked with `[[fallthrough]]` so that it reads as deliberate. The status is computed exactly as before, including `status_io_error` while the printer is off line. Flushing during that state is still right, because it only concerns bytes accepted earlier. In the time-out branch the byte in AL remains lost, the countdown still drops by one, and `time_out_wait` is still consumed. Repeated time-outs cost little, since after the first one there is normally nothing left in the buffer to write.

One side effect is that a 0x0C inside graphics data also causes a flush, just as a 0x0A inside such data does today. That is harmless: a flush changes when bytes arrive in the file, not which bytes arrive or in what order. The bytes kept in memory for tests do not pass through the file at all, so they are unaffected, and no virtual time is charged for the host's write.

A test should open an output file, print a letter and a form feed, and read the file back through a second handle before `close_output`, expecting both bytes. Similar cases should print one letter and then call function 01h, force one time-out with `go_off_line(1)`, or call `reset`, each time expecting that letter in the file while it is still open. It is also worth calling 01h and `reset` with no file attached, and checking that 01h still answers `status_ready`.

@@ -24,13 +24,25 @@
 // address in its data area and returns at once with AH unchanged.
 constexpr std::uint16_t printer_count = 1;
 
+// Control bytes that complete a line or a page on the paper.
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t form_feed = 0x0C;
+
+// Hand the bytes still buffered in the stream to the file. Without a file
+// there is nothing to do (fflush(nullptr) would flush every open stream).
+void flush_output() {
+    if (lpt.file != nullptr) {
+        std::fflush(lpt.file);
+    }
+}
+
 void take(std::uint8_t byte) {
     if (lpt.file != nullptr) {
         std::fputc(byte, lpt.file);
-        // Each finished line reaches the file, so an interrupted session
-        // leaves a readable print.
-        if (byte == 0x0A) {
-            std::fflush(lpt.file);
+        // Each finished line or page reaches the file, so an interrupted
+        // session leaves a readable print.
+        if (byte == line_feed || byte == form_feed) {
+            flush_output();
         }
     }
     if (lpt.keep) {
@@ -54,6 +66,9 @@
 }
 
 void reset() {
+    // The program that was printing is gone: its last, perhaps unfinished,
+    // line must not wait for the next program's output.
+    flush_output();
     lpt.keep = false;
     lpt.kept.clear();
     lpt.off_line_calls = 0;
@@ -86,6 +101,9 @@
             // The BIOS waits for the busy line to drop, gives up and reports
             // a time-out; the byte is lost.
             --printer::lpt.off_line_calls;
+            // The program may give up here, so what was printed before the
+            // time-out reaches the file now.
+            printer::flush_output();
             consume(printer::time_out_wait);
             status = printer::status_off_line;
         } else {
@@ -93,6 +111,11 @@
         }
         break;
     case 0x01:
+        // The program starts afresh: what it printed before is complete.
+        // Function 02h does not flush, as programs may ask for the status
+        // before every character.
+        printer::flush_output();
+        [[fallthrough]];
     case 0x02:
         if (printer::lpt.off_line_calls > 0) {
             status = printer::status_io_error; // busy, not selected
